The registration-unit dialog puts the cursor in the search field when it opens, but after that it offers no direct keyboard path to a parcel. The arrow keys should lead from the search field to the units, from a unit to its parcels, and back the same way. Ctrl+F should return to the search field from either list. Text or Backspace typed in the unit list should go to the search field, replacing whatever the list does with it today. The lists should carry a short hint about these keys. Enter, the double click and the buttons stay as they are.

The dialog is a chain of three steps: narrow the units with the find panel, settle on a unit, pick a parcel. `Timer1` puts the keyboard focus on the first step 200 ms after each show, so the dialog clearly expects someone who types. The constructor then leaves that person alone. It connects `focused_row_changed` and `filter_changed` of `vjr` so that the parcels follow the unit, but it gives neither grid a `key_hook` and puts no key handling on the search field. Moving between the steps is left to Tab or the mouse.

The keys I want are the ones the layout suggests. The units are on the left and the parcels on the right, so Right and Left should cross between them. The first unit should be reachable with Down from the field, and Up on that first unit should return to the field. Each model gets a single column, `idd`, so Left and Right have no neighbouring cell to move to in either grid and I take nothing useful away from the table.

For the two grids `key_hook` is the right place. `grid_view` declares it as being called first for every key pressed in the grid, with true meaning that the caller has handled the key. The dialog can therefore take the few keys it needs and return false for the rest. Subclassing `grid_view`, or overriding `keyPressEvent` in the dialog, would be worse: the first is far too heavy, and the second only sees keys that the table has already declined. The override would also need a declaration in the header.

The search field is a separate case, because it is a `QLineEdit` inside the find panel and the hook is described as belonging to the grid. I considered a `QShortcut` for Down with widget context, but shortcuts depend on the window being active, which makes them awkward to exercise in a test. A small `QObject` with an `eventFilter` sees the key press directly. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Making it a child of the field ties its lifetime to the field.

The filter object is installed right after `show_find_panel`, using the same `findChild<QLineEdit*>()` lookup that the timer uses. The panel probably has its edit by then, since the call sets its prompt and delay. If the lookup finds nothing, the Down key simply stays without effect and the rest of the dialog works as before. That assumption still has to be checked against the grid, and a test that sends Down to the field settles it.

Moving into a list needs one shared rule, which I put in `przejdz`. It refuses when `shown_count()` is 0, so the keyboard never lands in an empty list and the key continues to the widget that had it. When the list has rows but `focused_row()` is negative, it focuses display row 0 first. In the unit list that reports a new focused row, and the existing connection loads the matching parcels. Otherwise the focused row is kept, so going Right, Left and Right again returns to the same parcel.

Take a project with units A, B and C where A is focused and has two parcels. With the present lines, Down in the search field meets no code in this dialog, and neither does Right in the unit list. With the new lines, Down puts the keyboard on A without moving to B, and Right puts it on the first of A's two parcels. If A has no parcels, `przejdz` returns false on Right and the focus stays on the units.

Up needs a test of position, because it should leave the list only from the top. I compare the front of `display_order_rows()` with `focused_row()`, since both speak in source rows and the list can be filtered. With a filter that shows only C, the front is C's source row 2 and the focused row is also 2, so Up goes to the field. A comparison with 0 would fail here. An empty list also sends Up to the field, which is where someone has to go after a filter that matches nothing.

Typing in the unit list is the part that replaces something. Unhandled letters reach the table, and a Qt item view uses them for its own jump to a matching row. In a list whose main tool is the filter, continuing the search text is more useful, so a printable character or Backspace now moves the focus to the field and is delivered there. I send a fresh `QKeyEvent` instead of calling `insert`, because the field then handles the character exactly as if it had been typed there, including the find panel's 200 ms delay.

Modifiers need some care. Ctrl combinations must not count as text, and neither should Alt combinations. However, Windows reports AltGr as Ctrl and Alt together, and Polish letters are typed with it. The condition is therefore that Ctrl and Alt are both down or both up: AltGr+L with the text "ł" passes, while Alt+L does not. A space is left to the table, and the arrows accept the keypad modifier because some platforms set it on ordinary arrow keys.

The parcel list gets a smaller hook, with Left back to the units and Ctrl+F to the search field. I leave typed letters alone there, because the find panel filters units and not parcels, so a parcel number sent to it would throw away the unit that the user has just chosen. Neither hook looks at Enter. It returns false and goes on as it does today, and the double click on `vdz` still goes through `BitBtn1`.

The timer's lambda already holds the rule that a hidden or disabled field must not take the focus. Ctrl+F, Up and typed text need the same rule, so it moves into `do_szukania`, which focuses the field and returns it, or returns null. The timer calls the same function and behaves as before. When the field is unavailable, the hooks return false, so a typed letter falls back to the table instead of being lost.

Nobody will guess these keys, so both group boxes get a tooltip naming the arrow and Ctrl+F. A tooltip leaves the layout and the existing captions untouched. One timing detail remains: pressing Down within the 200 ms delay enters the list as it is filtered at that moment, and the find panel then probably applies the text while the list has the keyboard. I accept that, because forcing the filter early could reload the parcels and reset the chosen one.

A test should show the dialog with at least two units and send Down to the search field, then Right and Left, checking which view has the focus and that `wybrana_dzialka()` is unchanged by the round trip. It should also check that Right on a unit without parcels stays put, that Up on the second unit does not leave the list, and that Up on a single filtered unit does. Finally, a letter sent to the unit list should end up in `find_text()`, while the same letter sent to the parcel list should not.

@@ -4,11 +4,17 @@
  * focused row or filter refills tdz from the unit's gml_id. The units are loaded on the first
  * show, not in the constructor. After the dialog is accepted, wybrana_dzialka gives the id of the
  * focused parcel.
+ *
+ * The keyboard alone is enough to get to a parcel: Down leads from the search field to the units,
+ * Right from a unit to its parcels, Left and Up go back, Ctrl+F returns to the search field. Text
+ * typed in the list of units goes on in the search field.
  */
 #include "registers/ui/tjr_wyb_dlg.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -57,6 +63,83 @@
   return g;
 }
 
+// Gives the grid's search field the focus; nullptr when there is none or it is hidden or disabled.
+QLineEdit* do_szukania(kit::ui::grid_view* g) {
+  auto* e = g->findChild<QLineEdit*>();
+  if (!e || !e->isVisible() || !e->isEnabled()) return nullptr;
+  e->setFocus();
+  return e;
+}
+
+// Gives the list the focus, on its focused row or else on the first one; false when it is empty.
+bool przejdz(kit::ui::grid_view* g) {
+  if (g->shown_count() == 0) return false;
+  if (g->focused_row() < 0) g->focus_display_row(0);
+  g->view()->setFocus();
+  return true;
+}
+
+// Some platforms report the plain arrow keys as keys of the keypad.
+bool bez_modyfikatorow(const QKeyEvent* k) {
+  return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
+// A key that changes a text: Backspace or a printable character other than a space. AltGr, which
+// the Polish letters need, comes as Ctrl and Alt together on Windows; either one alone is a command.
+bool wpisywany(const QKeyEvent* k) {
+  if (k->key() == Qt::Key_Backspace) return bez_modyfikatorow(k);
+  const auto m = k->modifiers();
+  if (m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier)) return false;
+  const QString t = k->text();
+  return !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace();
+}
+
+// The keys of the list of units; false leaves the key to the grid.
+bool klawisz_jr(QKeyEvent* k, kit::ui::grid_view* jr, kit::ui::grid_view* dz) {
+  if (k->matches(QKeySequence::Find)) return do_szukania(jr) != nullptr;
+  if (wpisywany(k)) {
+    auto* pole = do_szukania(jr);
+    if (!pole) return false;
+    // Sent as a key, so that the field treats it as typed there.
+    QKeyEvent kopia(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
+    QApplication::sendEvent(pole, &kopia);
+    return true;
+  }
+  if (!bez_modyfikatorow(k)) return false;
+  if (k->key() == Qt::Key_Right) return przejdz(dz);
+  if (k->key() == Qt::Key_Up) {
+    const auto wiersze = jr->display_order_rows();
+    if (wiersze.empty() || wiersze.front() == jr->focused_row()) return do_szukania(jr) != nullptr;
+  }
+  return false;
+}
+
+// The keys of the list of parcels. Typed text stays with the grid: the search is for units.
+bool klawisz_dz(QKeyEvent* k, kit::ui::grid_view* jr) {
+  if (k->matches(QKeySequence::Find)) return do_szukania(jr) != nullptr;
+  return k->key() == Qt::Key_Left && bez_modyfikatorow(k) && przejdz(jr);
+}
+
+// Down in the search field leads to the list; the field owns this object.
+class klawisze_szukania : public QObject {
+ public:
+  klawisze_szukania(QLineEdit* pole, kit::ui::grid_view* lista) : QObject(pole), m_lista(lista) {
+    pole->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Down && bez_modyfikatorow(k) && przejdz(m_lista)) return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  kit::ui::grid_view* m_lista;
+};
+
 }  // namespace
 
 Tjr_wyb_dlg::Tjr_wyb_dlg(const kontekst& k, QWidget* parent) : QDialog(parent), m_k(k) {
@@ -72,14 +155,19 @@
   // The filter needs its own connection, because it can hide the unit whose parcels are listed.
   connect(vjr, &kit::ui::grid_view::focused_row_changed, this, [this](int) { zaladuj_dz(); });
   connect(vjr, &kit::ui::grid_view::filter_changed, this, [this] { zaladuj_dz(); });
+  vjr->key_hook = [this](QKeyEvent* k) { return klawisz_jr(k, vjr, vdz); };
+  if (auto* pole = vjr->findChild<QLineEdit*>()) new klawisze_szukania(pole, vjr);
 
   m_model_dz = new kit::ui::table_model(tdz, this);
   m_model_dz->add_column({QStringLiteral("idd"), QString::fromUtf8("ID działki"), true, true});
   vdz = siatka(this, "vdz", m_model_dz);
+  vdz->key_hook = [this](QKeyEvent* k) { return klawisz_dz(k, vjr); };
 
   auto* gjr = new QGroupBox(QStringLiteral("Jednostki rejestrowe"), this);
+  gjr->setToolTip(QString::fromUtf8("Strzałka w prawo przechodzi do działek, Ctrl+F do pola szukania"));
   (new QVBoxLayout(gjr))->addWidget(vjr);
   auto* gdz = new QGroupBox(QString::fromUtf8("Działki wchodzące w skład JR"), this);
+  gdz->setToolTip(QString::fromUtf8("Strzałka w lewo wraca do jednostek, Ctrl+F do pola szukania"));
   (new QVBoxLayout(gdz))->addWidget(vdz);
   auto* listy = new QHBoxLayout;
   listy->addWidget(gjr, 1);
@@ -107,13 +195,11 @@
   l->addLayout(dol);
   resize(620, 480);
 
-  // Moves the focus to the search field 200 ms after each show, once per start; the field is
-  // looked up only then and is skipped if hidden or disabled.
+  // Moves the focus to the search field 200 ms after each show, once per start; a field hidden or
+  // disabled by then is skipped.
   Timer1.setInterval(200);
   Timer1.setSingleShot(true);
-  connect(&Timer1, &QTimer::timeout, this, [this] {
-    if (auto* e = vjr->findChild<QLineEdit*>(); e && e->isVisible() && e->isEnabled()) e->setFocus();
-  });
+  connect(&Timer1, &QTimer::timeout, this, [this] { do_szukania(vjr); });
 }
 
 Tjr_wyb_dlg::~Tjr_wyb_dlg() {
